The package check's tests leave three platform folders the IDE knows without any image: Mac x86-64, WinUI x86 and WinUI x86-64. Nor do they try an iOS Simulator image that holds both of its machines. Please cover these, and pin that each known folder is found by its exact name alone and gives the right image path, since a slip in a folder name would otherwise go unnoticed.

The row for another part, whose expected lines end with the WinUI arm64 image and the missing help page, states a whole report for a package named Foo. It stops short of the full set of folders in kPackagePlatforms: Mac x86-64, WinUI x86 and WinUI x86-64 are entries of that table, yet no test puts an image in them. If one of those entries had a misspelt folder or the wrong machine, the tests would still pass, while check-package would turn down a correct package or accept a wrong one.

A further row for Foo is the natural place for these images. Foo needs no version marker and no Windows arm64 product, so each expected line depends only on the format, the machine and the exports. I prefer a new row to lengthening the existing one, because a failure then names the folders concerned in its trace. I also put kMacUniversal into iOS Simulator. That platform lists x86-64 and ARM64 with universal set to false, which by the header means that every part must be for one of the two machines, but not that both must be present. An image with both parts therefore has to pass.

For example, a thin x86-64 library at Foo/Build Resources/Mac x86-64/Foo.dylib is tried by no row today. In the new row it must give "Mach-O x86-64, exports REALPluginMain alone" with the ok mark. The universal image in iOS Simulator must give "Mach-O universal x86-64 + ARM64, exports REALPluginMain among others", because its ARM64 part exports a second name. Foo has no help page here either, so the report ends with the same warning as in the row before.

The rows reach the table of folders only through CheckPackage, so I also want a direct test of the lookup. A loop over kPackagePlatforms asks FindPackagePlatform for each folder and compares the address of the result with the element itself. Comparing addresses matters because some names begin with another one: "Windows" is a folder of its own and also the start of "Windows arm64", so a lookup by prefix could return a platform that is not null but wrong. The same loop compares PackageImageEntry with the path put together from the folder and the file, and it takes in any platform added to the table later.

The other half of the promise is that any other name gives null. The spelling of x86 is the likeliest trap, since the table has "Linux X86" but "WinUI x86". I therefore ask for "Linux x86" and "WinUI X86", which differ from real folders in case alone, together with "mac x86-64" and the bare beginnings "Mac" and "WinUI". All five must give a null pointer. I leave out the wording of a fault for an image in iOS Simulator that fits neither machine, because nothing I know of fixes that text, and guessing it would make the test unreliable.

@@ -128,6 +128,18 @@
           "ok    Foo/Build Resources/Mac arm64/Foo.dylib: Mach-O ARM64, exports REALPluginMain among others",
           "ok    Foo/Build Resources/WinUI arm64/Foo.dll: PE ARM64, exports REALPluginMain alone",
           "warn  Foo/IDE Resources/Help/index.html: missing: the IDE shows no help page for the part"}},
+        // iOS Simulator takes either machine, so an image with a part for each passes there too.
+        {"another part: Mac x86-64, the x86 WinUI folders, both machines in iOS Simulator",
+         {File("Foo/Build Resources/Mac x86-64/Foo.dylib", MachOImage(kMachOX64, {"REALPluginMain"}, "")),
+          File("Foo/Build Resources/WinUI x86/Foo.dll", PeImage(kPeX86, {"REALPluginMain"}, "")),
+          File("Foo/Build Resources/WinUI x86-64/Foo.dll", PeImage(kPeX64, {"REALPluginMain"}, "")),
+          File("Foo/Build Resources/iOS Simulator/Foo.dylib", kMacUniversal)},
+         {"ok    Foo/Build Resources/Mac x86-64/Foo.dylib: Mach-O x86-64, exports REALPluginMain alone",
+          "ok    Foo/Build Resources/WinUI x86/Foo.dll: PE x86, exports REALPluginMain alone",
+          "ok    Foo/Build Resources/WinUI x86-64/Foo.dll: PE x86-64, exports REALPluginMain alone",
+          "ok    Foo/Build Resources/iOS Simulator/Foo.dylib: Mach-O universal x86-64 + ARM64, exports "
+          "REALPluginMain among others",
+          "warn  Foo/IDE Resources/Help/index.html: missing: the IDE shows no help page for the part"}},
         {"the x86-64 DLL in the arm64 folder: a fault and no ok",
          {File(kB + "Windows arm64/NSApplication.dll", kWinX64), File(kHelp + "index.html", kPage)},
          {"FAIL  " + kB + "Windows arm64/NSApplication.dll: a PE x86-64 image, not PE for ARM64", kOkPage}},
@@ -250,6 +262,22 @@
         // EXPECT lets the remaining rows run after a failure, and the trace names the row that
         // failed.
         EXPECT_EQ(Lines(row.entries), row.lines);
+    }
+}
+
+// The folder names are what the IDE goes by: each leads to its own platform, and no near miss to any.
+TEST(PackageCheckTest, APlatformFolderIsFoundByItsExactNameAlone) {
+    for (const simhost::PackagePlatform& platform : simhost::kPackagePlatforms) {
+        SCOPED_TRACE(platform.folder);
+        // Compares addresses, since "Windows" also begins the names of other folders: a lookup by
+        // prefix would find a platform, but the wrong one.
+        EXPECT_EQ(simhost::FindPackagePlatform(platform.folder), &platform);
+        EXPECT_EQ(simhost::PackageImageEntry(platform), kB + platform.folder + "/" + platform.file);
+    }
+    // The IDE writes "Linux X86" but "WinUI x86", so each spelling is wrong for the other.
+    for (const char* name : {"Linux x86", "WinUI X86", "mac x86-64", "Mac", "WinUI"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(simhost::FindPackagePlatform(name), nullptr);
     }
 }
 
